The condition dialogs' lists and OK rules repeat the same steps by hand. Several lists have their own numbering loop, both agency lists prepend an "any" entry separately, and the rule that a condition's state is the inverse of its has / has not flag is written out three times. Stored values such as 9 and 8 and the focus controls 1159 and 1013 are bare numbers, and the unit ranges sit in two parallel arrays. Please rewrite these parts so that the shared rules have one home and these numbers have names. Lists, built conditions and refusals must stay exactly as they are.

The functions in question turn a dialog's state into a list or a condition, and most of them are short. The trouble is that they share a handful of rules and each one restates them. A maintainer who wants to change or check one of those rules has to find every copy and compare the copies by eye. No result is wrong today, so this is a restructuring, and identical output is its first requirement.

The most common repetition is the numbered list. AgencyItems, ActionItems, SectionItems, UnitItems and EffectItems each declare a vector, count through a range, push a text with the counter as its value, and return the vector. They differ only in the range and in where the text comes from. Their bounds are also written in different ways: some loops stop before a count, while UnitItems runs up to an inclusive last number. I want one template, NumberedItems, that takes an inclusive first and last number and a callable that gives the text.

I choose inclusive bounds because the unit ranges are naturally first and last numbers. The count-based lists then pass their count minus one. For ActionItems this means 1 to kActionNameCount - 1, so entry 0 of g_aszActionNames is still left out and the last action is still offered. The header gives kActionNameCount as 45, so the list still runs from 1 to 44.

The unit ranges themselves are split over kUnitFirst and kUnitLast, two arrays of five that are only meaningful when read together. The comment describing both of them sits between the two. A small UnitRange struct with one table, kUnitRanges, puts each section's pair side by side. The guard in UnitItems then compares against kSectionCount, which is also the size of the table, where it now compares against a literal 4. Section 0 still gives units 1 to 7, section 1 still gives units 0 to 16, and sections -1 and 5 still give an empty list.

SectionItems and UnitItems also share the fallback for a null UnitNameFn, which gives empty texts. Both become calls to one helper that takes the function, a section and a range. SectionItems asks for section 0 with the range 0 to 4, because the section names come from unitName(0, i). The helper captures the function by reference in a lambda, which is safe because NumberedItems uses the lambda before it returns and does not keep it.

SquadTypeItems and ServiceItems are the same function with different first texts, "Any" and "Anyone". Both give that first entry the value 9 and then append the agency items. The value 9 appears again in BuildLocationCondition, where it decides whether the squad ID is read. I name it kAnyAgency and let one helper build both lists from the text. The dialogs show different words for the two lists, so the text has to remain a parameter.

The OK rules repeat a second pattern: if a choice is set, copy it into a member, otherwise leave the member alone. Some members are int32_t and some are bool, and for a bool the rule is that any value but 0 is true. Two overloads of StoreChoice cover both cases, and the type of the member selects the right one. A single template with a cast would also work, but the overloads state the conversion to bool openly, and neither reference type can bind to the other's member, so a call cannot pick the wrong one silently.

The has / has not rule deserves its own function because it is more than a copy. In StoreEventCondition, StoreIAPCondition and BuildUnitStatusCondition, m_bState becomes the inverse of the stored flag, and this happens even when the choice is unset. The flag is not a member of the common base CZRCondition, and its name differs between the kinds. I therefore pass a pointer to the flag member along with the condition. Moving the flag into the base would need other files and could affect how conditions are stored, so I do not consider it here.

BuildUnitStatusCondition needs care, because it treats an unset `has` as true, while the header gives m_bWasUnitActivated a default of false. If I passed form.has straight through, an unset choice would keep false and m_bState would become true, which is a different condition. Passing form.has.value_or(1) keeps today's meaning. The event and IAP functions pass the optional unchanged, because there an unset choice has to keep what the condition already holds.

The same function also assigns m_nSection first and then overwrites it when no unit is chosen. I prefer to state the outcome directly: the chosen section counts only when there is a unit, and otherwise the value is kNoSection, which is 8. Take section 1, no unit and an unset `has`. The present lines first store section 1, then replace it with 8, set the unit to 0, set the flag to true and set m_bState to false. The new expressions give 8, 0, true and false without the intermediate value. With unit 3 and no section, both versions give section 8 and unit 3.

In BuildProximityCondition I keep the order of the checks: missing targets are refused first, then an empty ID. Each refusal fills the same three fields, with kIncompleteCaption as the caption, and then returns null, so a helper takes the text and the control number. The numbers 1159 and 1013 become kTargetsField and kSquadIdField. The dialog probably passes the control number on to set the focus, so the values must not move. The error object is still written only on a refusal.

The target mask moves into its own function with the same bounds. For targets 5, 6 and 31 with the ID "12", the present loop sets 32 and 64 and drops 31, so m_nTargetAgency is 96 and m_nSquadID is 12. The extracted loop gives the same numbers. I keep the upper bound at 30 instead of narrowing it to the seven agencies, because narrowing it would be a change of behaviour.

All the new helpers go into the unnamed namespace, so the header and the dialogs need no change. AgencyItems, kIncompleteCaption and the form types are already declared in the header, so the helpers can use them before their definitions in this file. I leave the special handling of the time operator as it is, because "<" and ">=" treat m_bState differently from the has / has not rule and would not fit the shared helper honestly.

Tests should pin the equivalence at the edges. For the lists, that means the first and last entries of each numbered list, the "Any" and "Anyone" entries with value 9, empty unit texts for a null function, and the sections just outside the range. For the conditions, it means every combination of set and unset section and unit, an unset `has` for each of the three kinds that use the inverse rule, and a flag that is already false before the store. For proximity, a form with neither targets nor an ID must still report control 1159, and a form with targets but no ID must report 1013.

@@ -44,10 +44,97 @@
 // index.
 constexpr int kAgencyItemCount = 7;
 
-const int32_t kUnitFirst[5] = {1, 0, 0, 0, 0};
-// First and last unit numbers per section, both inclusive: section 1 lists units 0 to 16, which is
-// 17 items.
-const int32_t kUnitLast[5] = {7, 16, 4, 8, 3};
+// The values that the conditions store for "any agency" and "no section".
+constexpr int32_t kAnyAgency = 9;
+constexpr int32_t kNoSection = 8;
+
+// The agencies and the action that the proximity dialog offers.
+constexpr int32_t kCivilianAgency = 5;
+constexpr int32_t kThreatAgency = 6;
+constexpr int32_t kAssaultAction = 4;
+
+// The proximity dialog's controls that take the focus after a refused OK.
+constexpr int kTargetsField = 1159;
+constexpr int kSquadIdField = 1013;
+
+// The first and last unit numbers of a section, both inclusive.
+struct UnitRange {
+    int32_t first;
+    int32_t last;
+};
+
+constexpr int32_t kSectionCount = 5;
+// Section 1 lists units 0 to 16, which is 17 items.
+constexpr UnitRange kUnitRanges[kSectionCount] = {{1, 7}, {0, 16}, {0, 4}, {0, 8}, {0, 3}};
+
+// Items numbered from `first` to `last`, both inclusive: the number is the item's value and
+// textOf(number) is its text.
+template <class TextOf>
+std::vector<ListItem> NumberedItems(int32_t first, int32_t last, TextOf textOf)
+{
+    std::vector<ListItem> items;
+    for (int32_t i = first; i <= last; ++i)
+        items.push_back({textOf(i), i});
+    return items;
+}
+
+// One item that stands for any agency and shows `anyText`, followed by the agency items.
+std::vector<ListItem> AgencyItemsWithAny(const char* anyText)
+{
+    std::vector<ListItem> items{{anyText, kAnyAgency}};
+    for (const ListItem& item : AgencyItems())
+        items.push_back(item);
+    return items;
+}
+
+// The items of a range of one section's units. A null function gives empty texts.
+std::vector<ListItem> UnitNameItems(const UnitNameFn& unitName, int32_t section, UnitRange units)
+{
+    return NumberedItems(units.first, units.last, [&](int32_t i) {
+        return unitName ? unitName(section, i) : std::string();
+    });
+}
+
+// Stores a choice in a condition's member. An unset choice keeps the member's value.
+void StoreChoice(const std::optional<int32_t>& choice, int32_t& member)
+{
+    if (choice)
+        member = *choice;
+}
+
+// The same for a flag: any value but 0 is true.
+void StoreChoice(const std::optional<int32_t>& choice, bool& member)
+{
+    if (choice)
+        member = *choice != 0;
+}
+
+// Stores a "has" / "has not" choice in the condition's `flag`. m_bState becomes the inverse of the
+// flag even when `has` is unset; it then follows the value the condition already held.
+template <class Condition>
+void StoreHas(const std::optional<int32_t>& has, bool Condition::*flag, Condition& condition)
+{
+    StoreChoice(has, condition.*flag);
+    condition.m_bState = !(condition.*flag);
+}
+
+// Each target from 0 to 30 sets that bit, staying below int32_t's sign bit; other values are
+// dropped. Targets 5 and 6 give 32 | 64 = 96.
+int32_t TargetMask(const std::vector<int32_t>& targets)
+{
+    int32_t mask = 0;
+    for (int32_t target : targets)
+        if (target >= 0 && target < 31)
+            mask |= int32_t(1) << target;
+    return mask;
+}
+
+// Fills in the refusal of an incomplete form and gives the null result that goes with it.
+std::unique_ptr<CZRCondition> RefuseIncomplete(RuleError* error, const char* text, int field)
+{
+    *error = {text, kIncompleteCaption, field};
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,19 +148,13 @@
 
 std::vector<ListItem> AgencyItems()
 {
-    std::vector<ListItem> items;
-    for (int i = 0; i < kAgencyItemCount; ++i)
-        items.push_back({g_aszAgencyNames[i], i});
-    return items;
+    return NumberedItems(0, kAgencyItemCount - 1, [](int32_t i) { return g_aszAgencyNames[i]; });
 }
 
 std::vector<ListItem> ActionItems()
 {
-    std::vector<ListItem> items;
     // The list starts at index 1, so entry 0 of g_aszActionNames is never offered.
-    for (int i = 1; i < kActionNameCount; ++i)
-        items.push_back({g_aszActionNames[i], i});
-    return items;
+    return NumberedItems(1, kActionNameCount - 1, [](int32_t i) { return g_aszActionNames[i]; });
 }
 
 std::vector<ListItem> HasItems()
@@ -119,21 +200,13 @@
 
 void StoreEventCondition(const EventForm& form, CConditionEventBased& condition)
 {
-    if (form.eventId)
-        condition.m_nEventID = *form.eventId;
-    if (form.has)
-        condition.m_bWasEventExecuted = *form.has != 0;
-    // Computed even when `has` was left unset, from the value the condition already held.
-    condition.m_bState = !condition.m_bWasEventExecuted;
+    StoreChoice(form.eventId, condition.m_nEventID);
+    StoreHas(form.has, &CConditionEventBased::m_bWasEventExecuted, condition);
 }
 
 std::vector<ListItem> SquadTypeItems()
 {
-    // "Any", with value 9, comes first and is followed by the agency items.
-    std::vector<ListItem> items{{"Any", 9}};
-    for (const ListItem& item : AgencyItems())
-        items.push_back(item);
-    return items;
+    return AgencyItemsWithAny("Any");
 }
 
 std::vector<ListItem> LocationZoneItems(const CZREventsData& data)
@@ -152,9 +225,9 @@
         return nullptr;
     auto condition = std::make_unique<CConditionLocationBased>();
     condition->m_nAgency = *form.squadType;
-    // The squad ID is read only for a type other than "Any" (9) with a non-empty edit; otherwise
+    // The squad ID is read only for a type other than "Any" with a non-empty edit; otherwise
     // the condition's own value stays.
-    if (*form.squadType != 9 && !form.id.empty())
+    if (*form.squadType != kAnyAgency && !form.id.empty())
         condition->m_nSquadID = ReadEditNumber(form.id);
     condition->m_nZoneID = *form.zoneId;
     return condition;
@@ -162,40 +235,27 @@
 
 std::vector<ListItem> SectionItems(const UnitNameFn& unitName)
 {
-    std::vector<ListItem> items;
-    // Five sections, 0 to 4, named by unitName(0, i). A null function gives empty texts.
-    for (int32_t i = 0; i < 5; ++i)
-        items.push_back({unitName ? unitName(0, i) : std::string(), i});
-    return items;
+    // The sections 0 to 4 are named by unitName(0, i).
+    return UnitNameItems(unitName, 0, {0, kSectionCount - 1});
 }
 
 std::vector<ListItem> UnitItems(const UnitNameFn& unitName, int32_t section)
 {
-    std::vector<ListItem> items;
-    // An out-of-range section gives an empty list and also keeps kUnitFirst and kUnitLast from
-    // being indexed out of range.
-    if (section < 0 || section > 4)
-        return items;
-    for (int32_t i = kUnitFirst[section]; i <= kUnitLast[section]; ++i)
-        items.push_back({unitName ? unitName(section, i) : std::string(), i});
-    return items;
+    // An out-of-range section gives an empty list and also keeps kUnitRanges from being indexed
+    // out of range.
+    if (section < 0 || section >= kSectionCount)
+        return {};
+    return UnitNameItems(unitName, section, kUnitRanges[section]);
 }
 
 std::unique_ptr<CZRCondition> BuildUnitStatusCondition(const UnitStatusForm& form)
 {
     auto condition = std::make_unique<CConditionZRUnitActivationBased>();
-    condition->m_nSection = form.section ? *form.section : 8;
-    if (form.unit) {
-        condition->m_nUnit = *form.unit;
-    } else {
-        // Without a unit, the section is forced to 8 and the unit to 0, whatever section was
-        // chosen. With a unit but no section, the section is also 8.
-        condition->m_nSection = 8;
-        condition->m_nUnit = 0;
-    }
+    // A chosen section counts only together with a unit. Without a unit, the unit is 0.
+    condition->m_nSection = form.unit ? form.section.value_or(kNoSection) : kNoSection;
+    condition->m_nUnit = form.unit.value_or(0);
     // An unset `has` counts as true, so m_bState then becomes false.
-    condition->m_bWasUnitActivated = form.has ? *form.has != 0 : true;
-    condition->m_bState = !condition->m_bWasUnitActivated;
+    StoreHas(form.has.value_or(1), &CConditionZRUnitActivationBased::m_bWasUnitActivated, *condition);
     return condition;
 }
 
@@ -206,21 +266,15 @@
 
 std::vector<ListItem> ServiceItems()
 {
-    std::vector<ListItem> items{{"Anyone", 9}};
-    for (const ListItem& item : AgencyItems())
-        items.push_back(item);
-    return items;
+    return AgencyItemsWithAny("Anyone");
 }
 
 std::unique_ptr<CZRCondition> BuildActionCondition(const ActionForm& form)
 {
     auto condition = std::make_unique<CConditionActionBased>();
-    if (form.action)
-        condition->m_nAction = *form.action;
-    if (form.service)
-        condition->m_nAgency = *form.service;
-    if (form.initiated)
-        condition->m_bActionStatus = *form.initiated != 0;
+    StoreChoice(form.action, condition->m_nAction);
+    StoreChoice(form.service, condition->m_nAgency);
+    StoreChoice(form.initiated, condition->m_bActionStatus);
     // An empty edit stores 0, and so does text without digits, such as "x".
     condition->m_nSquadID = form.id.empty() ? 0 : ReadEditNumber(form.id);
     return condition;
@@ -228,62 +282,45 @@
 
 std::vector<ListItem> ActingAgencyItems()
 {
-    return {{"Civilian", 5}, {"Threat", 6}};
+    return {{"Civilian", kCivilianAgency}, {"Threat", kThreatAgency}};
 }
 
 std::vector<ListItem> ProximityActionItems()
 {
-    return {{"Assault", 4}};
+    return {{"Assault", kAssaultAction}};
 }
 
 const char* const kIncompleteCaption = "Incomplete";
 
 std::unique_ptr<CZRCondition> BuildProximityCondition(const ProximityForm& form, RuleError* error)
 {
-    if (form.targets.empty()) {
-        *error = {"Choose a target agency or cancel to quit", kIncompleteCaption, 1159};
-        return nullptr;
-    }
-    if (form.id.empty()) {
-        *error = {"Squad ID is a required field", kIncompleteCaption, 1013};
-        return nullptr;
-    }
+    if (form.targets.empty())
+        return RefuseIncomplete(error, "Choose a target agency or cancel to quit", kTargetsField);
+    if (form.id.empty())
+        return RefuseIncomplete(error, "Squad ID is a required field", kSquadIdField);
     auto condition = std::make_unique<CConditionSquadProximityBased>();
-    if (form.acting)
-        condition->m_nAgency = *form.acting;
+    StoreChoice(form.acting, condition->m_nAgency);
     condition->m_nSquadID = ReadEditNumber(form.id);
-    if (form.action)
-        condition->m_nAction = *form.action;
-    int32_t mask = 0;
-    // Each target from 0 to 30 sets that bit, staying below int32_t's sign bit; other values are
-    // dropped. Targets 5 and 6 give 32 | 64 = 96.
-    for (int32_t target : form.targets)
-        if (target >= 0 && target < 31)
-            mask |= int32_t(1) << target;
-    condition->m_nTargetAgency = mask;
+    StoreChoice(form.action, condition->m_nAction);
+    condition->m_nTargetAgency = TargetMask(form.targets);
     return condition;
 }
 
 void StoreIAPCondition(std::optional<int32_t> has, CConditionIAPBased& condition)
 {
-    if (has)
-        condition.m_bWasEventExecuted = *has != 0;
-    // m_bState is the inverse of the stored flag, and it is computed even when `has` is unset.
-    condition.m_bState = !condition.m_bWasEventExecuted;
+    StoreHas(has, &CConditionIAPBased::m_bWasEventExecuted, condition);
 }
 
 std::vector<ListItem> EffectItems()
 {
-    std::vector<ListItem> items;
-    for (int i = 0; i < CConditionEnvironmentBased::kEffectCount; ++i)
-        items.push_back({CConditionEnvironmentBased::m_aszEffectNames[i], i});
-    return items;
+    return NumberedItems(0, CConditionEnvironmentBased::kEffectCount - 1, [](int32_t i) {
+        return CConditionEnvironmentBased::m_aszEffectNames[i];
+    });
 }
 
 void StoreEnvironmentCondition(std::optional<int32_t> effect, CConditionEnvironmentBased& condition)
 {
-    if (effect)
-        condition.m_nEffect = *effect;
+    StoreChoice(effect, condition.m_nEffect);
     // These two flags are set the same way for every effect.
     condition.m_bWasEventExecuted = true;
     condition.m_bState = false;
